The design paragraph tests check counts that are far from fitting but leave out the near misses. The oversized DEP, OCCA and COV cases wrap to negative numbers in 32 bits, so a check that wrapped would still refuse them. Please cover oversized counts whose wrapped total equals the number of objects. Also cover object lists one short of the smaller covariate reading and one past the larger, the 26-factor limit when a G factor is declared, and a later paragraph whose OCCA exceeds the objects. Otherwise a wrong acceptance could go unnoticed.

The weakest place is the table of oversized counts. Every case runs on a problem of 3 objects, but none of the DEP, OCCA and COV totals there would come back to 3 if the arithmetic were done in 32 bits. DEP=2147483647 with COV=2147483647 wraps to -2, DEP=2147483647 with OCCA=2 also wraps to -2, and DEP=1073741824 with OCCA=2 wraps to -2147483648. A check that wrapped would still find a mismatch with 3, so these cases give the right answer for the wrong reason.

The dangerous input is one whose wrapped total equals the object count. Take DEP=1073741824;OCCA=4;COV=3. The product is 4294967296, which becomes 0 in 32 bits, and 3 covariates measured once make the total exactly 3. A 32-bit check would accept that design, while the true total of 4294967299 has to be refused. With this case in the table, such a regression returns 0 where the test expects 1, and the test fails.

One such case is not enough, because the total can wrap in different terms. DEP=1431655766;OCCA=3;COV=1 gives a product of 4294967298, which wraps to 2, and the covariate brings it to 3. GFAC=1;DEP=1;OCCA=3;COV=1431655765 does the same when covariates are counted at each occasion. GFAC=5;DEP=2147483647;COV=2147483647 needs no product at all, since its plain sum is 4294967299. I want all four in the existing table, because its loop already checks both the error code and the message, and a separate test would only repeat that loop.

The object-count cases have a similar gap. For GFAC=1;DEP=2;OCCA=3;COV=1 the table tries 8, 10 and 9 objects, so the only refusal lies between the two accepted readings. A check that compared with "at least" or "at most" at the outer ends could pass. With 7 objects the covariate has no object, and with 11 there is one more than the larger reading uses. Both should return 1 and leave covuni at 0, just as 9 does.

For the factor limit, the case that ends with letfac['Y'] at -25 has 25 O factors, and 'Y' is the last of them. What remains open is whether a declared G factor takes the place that the limit seems to reserve, or costs a further one. GFAC=1 with OFAC=25 makes 26 factors, which the limit should still allow. I expect error code 0, 'Z' mapped to 1 and 'Y' still mapped to -25. Adding one factor on either side makes 27, so GFAC=2 with OFAC=25 and GFAC=1 with OFAC=26 must both be refused with the tooMany message.

The accepted case needs some care. Without GSYM the G factor's symbol comes from the first letter of its object name, so X1 would give X, which is also one of the 25 O names. The reader rejects a shared symbol, and the case would then fail for a reason unrelated to the limit, so I give GSYM=Z. I also cannot ask for an empty log, because a G factor without categories draws a warning. The test therefore checks only that the limit message is absent. Each case also gets exactly the number of objects its counts need, so a count mismatch cannot hide the result.

The last gap is in the test where a later paragraph starts from the design left by an earlier one. It states OCCA=4 again and finds it accepted, but it never gives a number that no longer fits. With 4 objects, OCCA=5 needs at least 5 objects for a single dependent variable, so it must return 1. I put it last because the state after a refusal is not something the test should build on. I check only the error code there, since whether the count or the kept occasion structure is examined first still has to be checked.

These are additional checks of behaviour the reader should already have, so the existing expectations stay as they are and the program itself needs no change. The comments beside the oversized counts should spell out the wrapped arithmetic, because numbers such as 1431655766 look arbitrary without it.

@@ -106,11 +106,12 @@
 
 TEST_F(Design, ObjectCountsAndCovariatesOnce) {
   // One factor and two dependent variables at three occasions use 7 objects. A covariate measured
-  // once makes 8, one at each occasion makes 10, and 9 fits neither reading.
+  // once makes 8, one at each occasion makes 10, and 9 fits neither reading. Nor does 7, which
+  // leaves no object for the covariate, nor 11, which is one more than the larger reading uses.
   const struct {
     int objects;
     std::int32_t err, covuni;
-  } cases[] = {{8, 0, 1}, {10, 0, 0}, {9, 1, 0}};
+  } cases[] = {{8, 0, 1}, {10, 0, 0}, {9, 1, 0}, {7, 1, 0}, {11, 1, 0}};
   for (const auto& c : cases) {
     Fresh(c.objects);
     EXPECT_EQ(Read("GFAC=1;DEP=2;OCCA=3;COV=1;"), c.err) << c.objects;
@@ -158,6 +159,21 @@
   // letfac maps a symbol to its factor, with O factors stored as negative numbers and G factors as
   // positive ones.
   EXPECT_EQ(tarvo::letfac['Y'], -25);
+  // A declared G factor takes the place the limit keeps for it, so 25 O factors still fit beside
+  // it. GSYM is given because the default symbol, the X of X1, is also the name of an O factor.
+  Fresh(2);
+  EXPECT_EQ(Read("GFAC=1;GSYM=Z;OFAC=25;ONOMS=A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T,U,V,W,X,Y;OSTR=25*1;"), 0);
+  EXPECT_EQ(tarvo::letfac['Z'], 1);
+  EXPECT_EQ(tarvo::letfac['Y'], -25);
+  // The log is not empty here, since a G factor without categories draws a warning.
+  EXPECT_FALSE(Has(log(), tooMany));
+  // One more factor of either type makes 27.
+  Fresh(3);
+  EXPECT_EQ(Read("GFAC=2;OFAC=25;"), 1);
+  EXPECT_TRUE(Has(log(), tooMany));
+  Fresh(2);
+  EXPECT_EQ(Read("GFAC=1;OFAC=26;"), 1);
+  EXPECT_TRUE(Has(log(), tooMany));
 }
 
 // Counts at the 32-bit limit: their sums and products were formed in 32 bits
@@ -176,6 +192,16 @@
       {"DEP=2147483647;COV=2147483647;", mismatch},
       {"DEP=2147483647;OCCA=2;", mismatch},
       {"DEP=1073741824;OCCA=2;COV=0;", mismatch},
+      // The cases above wrap to negative numbers, which no object list can match. Those below wrap
+      // to exactly the 3 objects of the problem, so a check in 32 bits would accept them.
+      // 1073741824 times 4 wraps to 0, and 3 covariates measured once make 3.
+      {"DEP=1073741824;OCCA=4;COV=3;", mismatch},
+      // 1431655766 times 3 wraps to 2, and a covariate measured once makes 3.
+      {"DEP=1431655766;OCCA=3;COV=1;", mismatch},
+      // The same product with the covariates measured at each occasion, and the G factor makes 3.
+      {"GFAC=1;DEP=1;OCCA=3;COV=1431655765;", mismatch},
+      // Without any product: twice 2147483647 wraps to -2, and 5 G factors make 3.
+      {"GFAC=5;DEP=2147483647;COV=2147483647;", mismatch},
   };
   for (const auto& c : cases) {
     Fresh(3);
@@ -228,6 +254,9 @@
   EXPECT_EQ(dirst.olabok, 0);
   EXPECT_EQ(dirst.glabok, 0);
   EXPECT_EQ(tarvo::at[4], 4.0);
+  // A later paragraph is held to the object list like the first: 4 objects cannot give even one
+  // dependent variable at 5 occasions. This comes last, as nothing is to be read after a refusal.
+  EXPECT_EQ(Read("OCCA=5;"), 1);
 }
 
 TEST_F(Design, SymbolsKalderStatisticsAndLeftOvers) {
